The rsa verify test's only large data files are exactly 67108864 bytes long, so a verifier that mishandles the last few bytes of a long file could pass unnoticed. Cover a large file of uneven length, including when its signature and that of the file without its ending are swapped.

The fixture makes big from 67108864 random bytes, and altered is a copy of big with one byte written at offset 40000000. Both files are therefore exactly 64 MiB long. The other two, empty and small, are 0 and 5 bytes. A tool that hashes a file as it reads it probably reads in pieces whose size is a power of two. If so, big ends on a piece boundary and small fits in a single piece, so no case has full pieces followed by a short one. That is where a streaming loop most easily loses bytes.

I add one file, uneven, which is big followed by the four bytes of "tail", 67108868 bytes in all, and sign it alongside the others. With its own signature it must verify. With big's signature it must fail, and so must big with uneven's signature. A verifier that drops the short last piece gets the first two of these wrong: it computes big's digest for uneven, so it rejects the right signature and accepts big's.

At present the signature's name is derived from the data file's name, which is why altered needs a copy of big.sig under its own name. Keeping that scheme would mean two more copies of 64 MiB files just to give the swapped pairs names. I let each case name the file whose signature it uses instead. The altered case then points at big directly and altered.sig is no longer needed. The pair is still altered's data against big's signature, expected to fail, and big, empty and small keep their own signatures and verdicts.

Since uneven and big now each appear in more than one case, the trace has to give both names, or a failure would not say which pairing broke. The openssl judgement in the loop takes its verdict from the same data and sig values, so it checks my expectation for the new pairs as well. The fixture needs one more large file on disc, which is acceptable next to the two it already writes.

@@ -286,9 +286,9 @@
                   " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem 2>/dev/null"
                   " && openssl pkey -in key.pem -pubout -out pub.pem"
                   " && head -c 67108864 /dev/urandom > big && : > empty && printf small > small"
-                  " && for f in big empty small; do openssl dgst -sha256 -sign key.pem -out $f.sig $f; done"
-                  " && cp big altered && printf x | dd of=altered bs=1 seek=40000000 conv=notrunc 2>/dev/null"
-                  " && cp big.sig altered.sig")
+                  " && cp big uneven && printf tail >> uneven"
+                  " && for f in big uneven empty small; do openssl dgst -sha256 -sign key.pem -out $f.sig $f; done"
+                  " && cp big altered && printf x | dd of=altered bs=1 seek=40000000 conv=notrunc 2>/dev/null")
                   .exitCode,
               0);
     // Peak memory of a command in KB, from the shell's child usage.
@@ -304,8 +304,18 @@
     };
     const struct {
         const char *file;
+        const char *signedFile; // the file the signature was made for
         bool ok;
-    } cases[] = {{"big", true}, {"altered", false}, {"empty", true}, {"small", true}};
+    } cases[] = {
+        {"big", "big", true},
+        {"altered", "big", false},
+        // big and four bytes more: the end of a long file counts too.
+        {"uneven", "uneven", true},
+        {"uneven", "big", false},
+        {"big", "uneven", false},
+        {"empty", "empty", true},
+        {"small", "small", true},
+    };
     long smallPeak = 0;
     int code = -1;
     smallPeak = peakKb("rsa verify " + shellQuote(dir / "pub.pem") + " sha256 " + shellQuote(dir / "small.sig") + " " +
@@ -313,8 +323,8 @@
                        code);
     ASSERT_EQ(code, 0);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string data = dir / c.file, sig = dir / (std::string(c.file) + ".sig");
+        SCOPED_TRACE(std::string(c.file) + " with the signature of " + c.signedFile);
+        const std::string data = dir / c.file, sig = dir / (std::string(c.signedFile) + ".sig");
         const auto judge = run("openssl dgst -sha256 -verify " + shellQuote(dir / "pub.pem") + " -signature " +
                                shellQuote(sig) + " " + shellQuote(data) + " 2>&1");
         EXPECT_EQ(judge.exitCode == 0, c.ok) << judge.out;
